The screenshot checks do more work per pixel than their answers need. `run_picture::count` makes an indirect call and a fresh position lookup for each pixel of the rectangle, even for the four kinds that `run_picture` itself offers. `ground` works out its asphalt test for pixels that are already plainly grass. `game_run_pointer_at` keeps reading a direction after the pointer is already ruled out there, which adds up when a test scans many positions. Please make these checks cheaper, above all in unoptimised and sanitizer builds. All results must stay exactly as they are, including for test functions that callers supply themselves.

The cost sits in the innermost loops. `count` visits each pixel of a clipped rectangle, and for each one it calls `image.at(x, y)` and then calls `kind` through a function pointer. `at` multiplies the row by the width, adds the column, multiplies by 3 and indexes the `rgb` vector. For a whole 640 x 480 screenshot that makes 307200 lookups and as many indirect calls, although consecutive pixels of a row are simply 3 bytes apart.

The callers make this worth attention. One test takes the share of `shed_wall` over the full height of a screenshot, another counts `truck_paint` in a preview area, and the options test calls `game_run_pointer_at` with changing x and y until it finds a pointer. In an optimised build the compiler may hide part of the cost, but in a sanitizer build each vector index and each call probably carries its own checks.

The first step is to look up a position once per row. A small template, `count_pixels`, takes the address of the pixel at `left` and moves it on by 3 for each column. The whole 640 x 480 image then needs 480 calls of `at` instead of 307200. The rows and columns are still visited in the same order, so a test function that a caller supplies sees the same pixels in the same sequence.

The second step concerns the indirect call. The signature of `count` has to stay, because the tests pass plain functions and at least one of them has a test function of its own. I therefore compare `kind` with the four functions this namespace offers and hand `count_pixels` a lambda that names the matching one. Each lambda has its own type, so each gets its own instance of the loop, and the optimiser can inline the colour test there. Any other function goes through the same loop by its pointer, with the same result as before.

Turning `count` itself into a template would avoid the comparisons, but its declaration is in the header and its definition would have to move there too. At most four pointer comparisons per call of `count` are negligible beside thousands of pixels. In an unoptimised build the lambda is still a call that makes a second one, so the gain there has to come from the row pointer. I accept that, because the lookup through `at` and the vector index was a pair of calls as well.

Moving a pointer brings one new hazard. Today a rectangle with `left` at or beyond `right` never reaches `at`, because the inner loop does not run. With `count_pixels` the address is taken before the inner loop. On an image 640 wide, a `left` of 700 with a `right` of 0 is clipped to a right edge of 640, and the row address would then point past the row and, for the last row, past the vector. So `count` returns 0 when `left >= right` before it walks anything. A `top` at or below `bottom` in the image needs no such guard, because the outer loop then does not start.

`ground` spends effort on pixels that are already decided. It computes `high` and `low` from two initializer lists, evaluates the asphalt condition and only then tests for grass. A pixel of (60, 120, 50) is grass because 120 is at least 72 and at least 58, yet its extremes are worked out first. I test grass first and return at once, and otherwise use nested two-argument `std::max` and `std::min`, which need no list and no loop over it.

The order of the two conditions cannot change the answer, since the function returns their logical or and neither has a side effect. For (80, 82, 86) the grass test fails because 82 is less than 92. The extremes are then 86 and 80, their difference of 6 is within 12, and 86 lies between 15 and 110, so the pixel is still ground. All the bounds stay as they are.

In `game_run_pointer_at` the waste is in how late a direction gives up. The loop reads distances 1 to 5 and only afterwards rejects a `first_dark` that is 0 or greater than 3. When (x, y) lies on a plain light area with every pixel at (200, 200, 200), the first direction costs five reads before the function returns false. The verdict is certain after three, because a dark line that starts at distance 4 or 5 is refused anyway.

I split the walk into its two questions. The first loop looks for a dark pixel at distances 1 to 3 and the function returns false if there is none. The second looks for a light pixel from the next distance up to 5 and returns false in the same way. The four directions become byte offsets from the middle pixel: 3, -3, and plus or minus the row length, kept as `std::ptrdiff_t`, which is why `<cstddef>` is needed. I form each address as `middle + step * d` only for a distance that is about to be read, so no pointer is built beyond distance 5, and the margin of 6 still covers that.

The result matches the present loop case by case. Light, dark, light at distances 1, 2 and 3 gives `first_dark` 2 and `light_after` 3 today and passes, and in the new form the first loop stops at 2 and the second at 3. A dark pixel at 3 followed by a light one at 5 also passes both ways. Dark first met at 4 gives `first_dark` 4 and is refused today, and the new first loop runs out after 3. No pixel can be dark and light at once, so starting the second loop one pixel further loses nothing.

Tests should pin down equality of results rather than time. Useful cases for `count` are each of the four kinds compared with a caller's own function that merely forwards to it, a rectangle that reaches beyond the image, and an empty one whose `left` is at or past the right edge. For `ground`, one grass and one asphalt pixel suffice. For the pointer, small synthetic images with the dark line at distances 3 and 4 and the light ring at 5, or absent, cover the limits in all four directions.

@@ -5,6 +5,7 @@
 #include "tests/test_paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -271,6 +272,26 @@
 
 namespace run_picture {
 
+namespace {
+
+// Counts row by row with one moving pointer. kind is any callable, so a lambda's test can be
+// compiled into the loop, where a function pointer costs a call for each pixel. The edges must lie
+// within the image and left before right, since each row starts by taking the pixel at left.
+template <typename kind_t>
+unsigned count_pixels(const host_run_image_t& image, kind_t kind, unsigned top, unsigned bottom, unsigned left,
+                      unsigned right)
+{
+    unsigned n = 0;
+    for (unsigned y = top; y < bottom; ++y) {
+        const unsigned char* pixel = image.at(left, y);
+        for (unsigned x = left; x < right; ++x, pixel += 3)
+            n += kind(pixel) ? 1 : 0;
+    }
+    return n;
+}
+
+}  // namespace
+
 // Red must lead green and blue by 40, and those two must lie close together: (160, 40, 45) passes,
 // while the orange (200, 120, 60) fails because green and blue differ by 60.
 bool truck_paint(const unsigned char* pixel)
@@ -290,10 +311,12 @@
 bool ground(const unsigned char* pixel)
 {
     const int r = pixel[0], g = pixel[1], b = pixel[2];
-    const int high = std::max({r, g, b}), low = std::min({r, g, b});
-    const bool asphalt = high - low <= 12 && high >= 15 && high <= 110;
-    const bool grass = g >= r + 12 && g >= b + 8;
-    return asphalt || grass;
+    // Grass is the cheaper test, so the extremes are worked out just for the pixels it leaves.
+    if (g >= r + 12 && g >= b + 8)
+        return true;
+    // Asphalt.
+    const int high = std::max(r, std::max(g, b)), low = std::min(r, std::min(g, b));
+    return high - low <= 12 && high >= 15 && high <= 110;
 }
 
 bool shed_wall(const unsigned char* pixel)
@@ -310,11 +333,19 @@
     if (right == 0 || right > image.width)
         right = image.width;
     bottom = bottom > image.height ? image.height : bottom;
-    unsigned n = 0;
-    for (unsigned y = top; y < bottom; ++y)
-        for (unsigned x = left; x < right; ++x)
-            n += kind(image.at(x, y)) ? 1 : 0;
-    return n;
+    // Without a column there is no pixel for a row's pointer to start at.
+    if (left >= right)
+        return 0;
+    // The kinds of this file get a loop of their own each; a caller's own test goes by its pointer.
+    if (kind == truck_paint)
+        return count_pixels(image, [](const unsigned char* p) { return truck_paint(p); }, top, bottom, left, right);
+    if (kind == sky)
+        return count_pixels(image, [](const unsigned char* p) { return sky(p); }, top, bottom, left, right);
+    if (kind == ground)
+        return count_pixels(image, [](const unsigned char* p) { return ground(p); }, top, bottom, left, right);
+    if (kind == shed_wall)
+        return count_pixels(image, [](const unsigned char* p) { return shed_wall(p); }, top, bottom, left, right);
+    return count_pixels(image, kind, top, bottom, left, right);
 }
 
 double share(const host_run_image_t& image, bool (*kind)(const unsigned char*), unsigned top, unsigned bottom,
@@ -352,21 +383,26 @@
     auto light = [](const unsigned char* p) { return p[0] > 180 && p[1] > 180 && p[2] > 180; };
     auto dark = [](const unsigned char* p) { return p[0] < 70 && p[1] < 70 && p[2] < 70; };
     // The margin of 6 covers the 5 pixels read in each direction below.
-    if (x < 6 || y < 6 || x + 6 > image.width || y + 6 > image.height || !light(image.at(x, y)))
+    if (x < 6 || y < 6 || x + 6 > image.width || y + 6 > image.height)
         return false;
-    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& step : steps) {
-        int first_dark = 0, light_after = 0;
-        for (int d = 1; d <= 5 && !light_after; ++d) {
-            const unsigned char* p = image.at(unsigned(int(x) + step[0] * d), unsigned(int(y) + step[1] * d));
-            if (!first_dark && dark(p))
-                first_dark = d;
-            else if (first_dark && light(p))
-                light_after = d;
-        }
+    const unsigned char* middle = image.at(x, y);
+    if (!light(middle))
+        return false;
+    // The way to the next pixel to the right, to the left, below and above, in bytes.
+    const std::ptrdiff_t row = std::ptrdiff_t(image.width) * 3;
+    const std::ptrdiff_t steps[] = {3, -3, row, -row};
+    for (const std::ptrdiff_t step : steps) {
         // The dark line must begin within 3 pixels and light must follow by the fifth. Light,
-        // dark, light at distances 1, 2 and 3 passes; dark first met at 4 fails.
-        if (!first_dark || first_dark > 3 || !light_after)
+        // dark, light at distances 1, 2 and 3 passes; without dark by 3 nothing further is read.
+        int d = 1;
+        while (d <= 3 && !dark(middle + step * d))
+            ++d;
+        if (d > 3)
+            return false;
+        ++d;
+        while (d <= 5 && !light(middle + step * d))
+            ++d;
+        if (d > 5)
             return false;
     }
     return true;
